The routing menu is meant to disable an output pair that something already uses, but no test opens that menu and tries to choose such a pair. Please cover it: with the hardware present, choosing a used pair must be refused and must route nothing, while a free pair in the same menu can still be chosen and routed. The test that tries the four refused pairs also reads only the latest menu record, so a button press that opens no menu can pass on an earlier menu's outcome. That should fail instead.

The loop over the four refused commands queues a choice, sends the routing button's WM_COMMAND, pumps, and compares the outcome of win_script::TrackedMenus().back() with ItemDisabled. After the loop it checks that no call starting with ZarnRouteStereo was made. That covers the digital 3/4 pair under both of its commands, analog 3/4 and analog 5/6. Analog 1/2 is not among them, and the pairs are probably refused there because their hardware is absent, not because something uses them.

Use is a separate reason for refusal. CStereoMixStrip's PrepareRoutingMenu is documented to mark the pairs in use with their user and to disable them, apart from disabling pairs whose hardware is missing. Checking grayed items in a loaded menu shows the marking, but not that a choice made in the tracked menu is refused and leaves the engine alone. This is the behaviour that keeps a user from routing the stereo mix onto an output that another bus already feeds, so I want it pinned from the button press to the engine calls.

To isolate use as the cause, the new test calls Hardware(true, true) and then OutputsInUse({0, 1}, {2, 3}). Analog outputs 0 and 1 are taken, and so are digital outputs 2 and 3. The two ZarnFindWherePhysicalOutputUsed replies name a user for each taken pair, so the menu has something to show for them. Choosing ID_STEREO_ANALOG_12, ID_STEREO_DIGITAL_34 or ID_STEREO_MULTI_DIGITAL_34 must then end in ItemDisabled, and no ZarnRouteStereo call may follow.

A test made of refusals alone would also pass if the whole menu were disabled, so it ends with a pair that is free. Analog outputs 2 and 3 are not in the list of used outputs, so ID_STEREO_ANALOG_34 must be Chosen, and the calls must contain ZarnRouteStereoMixPhysicalOutput(0, 2, 3). I use Contains rather than an exact list, because the point is that this route happens and not that the strip makes no other routing call beside it.

The existing loop has a weakness of its own. TrackedMenus() returns a record of every menu opened, and back() takes the latest one without asking whether this press produced it. Suppose the list holds one record, the ItemDisabled one for ID_STEREO_DIGITAL_34, and the press for ID_STEREO_MULTI_DIGITAL_34 opens no menu. The comparison then reads the first record again and passes. If no menu has opened at all, back() is called on an empty vector, which is undefined behaviour and not a clean test failure.

Both tests need the same press, so I put it in the fixture as ChooseInRoutingMenu. It counts the records before the press and expects more of them afterwards. In the example above the count is 1 before and 1 after, so EXPECT_GT fails and names the command. The function then returns a default TrackedMenu, whose outcome is Dismissed, so a caller that expects ItemDisabled or Chosen fails as well. When a menu does open, the count grows and the caller gets that menu's record, so the four existing refusals are judged by the same outcome as today.

I considered only adding the in-use commands to the existing loop. That would mix two reasons for refusal under one setup: if the hardware were absent, the digital 3/4 commands would be refused whether or not their outputs were in use, and the test would prove nothing about use. A separate test with the hardware present keeps the cause clear. I also considered a fatal assertion inside the helper, but ASSERT macros need a function that returns void, and returning the record keeps each call to one line.

The order inside the helper matters. The menu runs while WM_COMMAND is being handled, so the choice has to be queued before the message is sent, and the pump afterwards delivers the command that a successful choice posts. Beyond the tests, only the summary at the top of the file needs a change, since it lists what the tests cover and should now mention the refused pairs. The strip itself stays as it is.

@@ -1,8 +1,8 @@
 // The stereo-mix strip in the main mixer view over the document on the
 // recording fake: its controls and what they show, the routing menu's items
-// and the engine calls of its commands, record mix, the link of its faders
-// and its registry value, the master meters against the engine's full
-// scale, another program's changes, tips and help.
+// and the engine calls of its commands, the output pairs it refuses, record
+// mix, the link of its faders and its registry value, the master meters
+// against the engine's full scale, another program's changes, tips and help.
 
 #include "mixer/surface/master/tests/master_fixture.h"
 
@@ -75,6 +75,21 @@
         Pump();
         win_input::ReleaseButton(win_input::Button::Left);
         Pump();
+    }
+
+    // Presses the routing button and chooses `command` in the menu it opens; answers that menu's
+    // record.
+    win_script::TrackedMenu ChooseInRoutingMenu(UINT command)
+    {
+        const size_t before = win_script::TrackedMenus().size();
+        // The menu runs while the button's WM_COMMAND is handled, so the choice is queued first.
+        win_script::ChooseMenuCommand(command);
+        Strip()->SendMessage(WM_COMMAND, CStereoMixStrip::kRoutingButtonId, 0);
+        Pump();
+        const std::vector<win_script::TrackedMenu> menus = win_script::TrackedMenus();
+        // An earlier menu's outcome must not pass for this one's.
+        EXPECT_GT(menus.size(), before) << "no menu opened for " << command;
+        return menus.size() > before ? menus.back() : win_script::TrackedMenu{};
     }
 
     DWORD SavedLink()
@@ -167,6 +182,25 @@
     // The ids stay with their items.
     EXPECT_EQ(GetMenuItemID(outputs, 1), static_cast<UINT>(ID_STEREO_DIGITAL_34));
     EXPECT_EQ(GetMenuItemID(outputs, 5), static_cast<UINT>(ID_STEREO_MULTI_DIGITAL_34));
+}
+
+TEST_F(StereoMixStrip, APairInUseCannotBeChosenButAFreeOneCan)
+{
+    Start();
+    // All hardware is present, so only the use of its outputs can disable a pair.
+    Hardware(true, true);
+    OutputsInUse({0, 1}, {2, 3});
+    fake->SetReply("ZarnFindWherePhysicalOutputUsed", {"0", "0"}, {S_OK, {0, 5}, {}});
+    fake->SetReply("ZarnFindWherePhysicalOutputUsed", {"1", "2"}, {S_OK, {1, 1}, {}});
+    TakeCalls();
+    for (UINT command : {ID_STEREO_ANALOG_12, ID_STEREO_DIGITAL_34, ID_STEREO_MULTI_DIGITAL_34}) {
+        EXPECT_EQ(ChooseInRoutingMenu(command).outcome, win_script::MenuOutcome::ItemDisabled) << command;
+    }
+    EXPECT_THAT(CallsStartingWith("ZarnRouteStereo"), IsEmpty());
+    // Analog 3/4 is free, so the same menu still routes to it.
+    EXPECT_EQ(ChooseInRoutingMenu(ID_STEREO_ANALOG_34).outcome, win_script::MenuOutcome::Chosen);
+    EXPECT_THAT(CallsStartingWith("ZarnRouteStereo"),
+                ::testing::Contains("ZarnRouteStereoMixPhysicalOutput(0, 2, 3)"));
 }
 
 TEST_F(StereoMixStrip, WithEverythingFreeAndPresentNothingIsMarked)
@@ -259,11 +293,7 @@
     TakeCalls();
     for (UINT command :
          {ID_STEREO_DIGITAL_34, ID_STEREO_MULTI_DIGITAL_34, ID_STEREO_ANALOG_34, ID_STEREO_ANALOG_56}) {
-        win_script::ChooseMenuCommand(command);
-        Strip()->SendMessage(WM_COMMAND, CStereoMixStrip::kRoutingButtonId, 0);
-        Pump();
-        EXPECT_EQ(win_script::TrackedMenus().back().outcome, win_script::MenuOutcome::ItemDisabled)
-            << command;
+        EXPECT_EQ(ChooseInRoutingMenu(command).outcome, win_script::MenuOutcome::ItemDisabled) << command;
     }
     EXPECT_THAT(CallsStartingWith("ZarnRouteStereo"), IsEmpty());
 }
